When a collector answers that a batch should be tried again later, it can say when in a Retry-After header, either as a number of seconds or as an HTTP date. Today the uploader acts only on the seconds. An overloaded collector that names a date gets the next attempt after our own short back-off, which is the load it asked to be spared. Please honour the standard date form ("Sun, 06 Nov 1994 08:49:37 GMT") as well, within the same limits: no sooner than the back-off and no later than the retry cap. A header that cannot be read should still mean the plain back-off.

The Retry case in finish() hands reply.retryAfter to retryLater() and nothing else from the header. That field is an optional number, and it is probably set only when the header holds plain seconds, which is worth confirming in readReply(). If so, a header holding a date arrives in retryLater() as an empty optional, the std::clamp line is skipped, and the wait is simply the smaller of backOff and settings_.retryCapSeconds. The collector's request is lost without any sign of it.

The raw header text is still at hand in finish(), because HttpTransport::Response carries retryAfter as a string. So I can fill the gap here: if reply.retryAfter is empty, I try to read response.retryAfter as a date and turn it into a number of seconds from now. retryLater() then keeps its signature and its limits, and it need not know which form the header had. Headers in seconds keep priority and behave as they do today.

The parameter `now` cannot be the reference point for a date. It counts seconds of a steady clock, whose zero has no relation to the calendar. The helper therefore compares the date with std::chrono::system_clock and returns only the difference, which retryLater() can add to `now` like any other wait. If the player's system clock is wrong, the difference is wrong too, but the clamp bounds the damage: the wait never drops below the back-off and never exceeds retryCapSeconds.

For the parsing I prefer std::sscanf with bounded field widths to std::get_time. The month names that std::get_time accepts depend on the locale of the stream, and it yields a std::tm that still needs a conversion from UTC, for which the standard library has no portable function before C++20. I do not want to assume C++20 here, so a short function counts the days since 1970-01-01 itself. It starts the year in March, so that the leap day comes last and needs no special case.

Take a first failure with retrySeconds at 1 and retryCapSeconds at 300, and a system clock that reads 08:48:37 GMT on 6 November 1994. For the header "Sun, 06 Nov 1994 08:49:37 GMT" the present code waits 1 second. With the change, the date becomes 784111777 Unix seconds, the difference is 60, and the wait is 60 seconds. If the header names 09:49:37 instead, the difference is 3660 seconds and the clamp brings it down to 300, where the present code again waits 1 second.

A date that has already passed gives a negative difference. The clamp raises that to the back-off, so nextAttempt_ cannot land in the past; I note this beside the clamp because it is not obvious there. An empty header, an unknown month name, an hour of 24 or stray text after "GMT" makes the helper return nothing, which leads to the plain back-off. A day such as 31 February passes the range check and rolls over into March, which is harmless for a wait that is capped anyway.

I read only the fixed-length form ending in GMT, which is the one that HTTP requires senders to generate. The two obsolete date forms would need two more patterns for servers that hardly exist, and they keep falling back to the back-off. The weekday is skipped without being checked, since it adds nothing to the date.

Tests can avoid depending on the current time. With a fake transport that answers 503, a date in 1994 should leave nextAttempt() at `now` plus the back-off, and a date in the year 2999 should put it at `now` plus retryCapSeconds. A malformed date in 2999, for instance one without "GMT", should give the back-off again, which shows that the text is really checked. One more case can format a time about a minute ahead of the system clock and allow a tolerance of a few seconds. A header in plain seconds should be covered next to these, to pin down that it still takes precedence.

@@ -1,7 +1,9 @@
 #include "engine/analytics/uploader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/analytics/otlp.h"
 #include "engine/core/log.h"
@@ -13,6 +15,35 @@
 constexpr const char* kScope = "skater.reporting";
 
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Days from 1970-01-01 to a day of the Gregorian calendar; months count from 1.
+std::int64_t daysSinceEpoch(int year, int month, int day) {
+  // The year is taken to begin in March, so that the leap day is its last.
+  const int y = month > 2 ? year : year - 1;
+  const int monthsFromMarch = (month + 9) % 12;
+  const int leapDays = y / 4 - y / 100 + y / 400;
+  return std::int64_t{365} * y + leapDays + (153 * monthsFromMarch + 2) / 5 + day - 1 - 719468;
+}
+
+// Seconds from now to an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"), negative
+// for one gone by. Nothing when the text is no such date.
+std::optional<double> secondsUntil(const std::string& date) {
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0, end = 0;
+  char month[4] = "";
+  const int fields = std::sscanf(date.c_str(), " %*3[^,], %2d %3s %4d %2d:%2d:%2d GMT %n", &day, month, &year, &hour,
+                                 &minute, &second, &end);
+  if (fields != 6 || static_cast<std::size_t>(end) != date.size()) return std::nullopt;
+  const auto found = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(month));
+  if (found == std::end(kMonths) || year < 1970 || day < 1 || day > 31) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+  const int monthNumber = static_cast<int>(found - std::begin(kMonths)) + 1;
+  const std::int64_t then = daysSinceEpoch(year, monthNumber, day) * 86400 + hour * 3600 + minute * 60 + second;
+  const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<double>(then) - now.count();
+}
 
 }  // namespace
 
@@ -121,11 +152,15 @@
                    std::to_string(response.status) + (reply.message.empty() ? std::string() : " " + reply.message) +
                    "; the batch is dropped");
       return;
-    case otlp::Reply::Outcome::Retry:
+    case otlp::Reply::Outcome::Retry: {
+      // Retry-After holds seconds or a date; the reply knows only the seconds.
+      std::optional<double> retryAfter = reply.retryAfter;
+      if (!retryAfter) retryAfter = secondsUntil(response.retryAfter);
       retryLater(
-          now, reply.retryAfter,
+          now, retryAfter,
           response.status == 0 ? "no answer (" + response.error + ")" : "status " + std::to_string(response.status));
       return;
+    }
   }
 }
 
@@ -133,6 +168,7 @@
   ++failures_;
   const double backOff = settings_.retrySeconds * std::pow(2.0, std::min(failures_ - 1, 30));
   double wait = std::min(backOff, settings_.retryCapSeconds);
+  // A date gone by asks for a negative wait, and gets the back-off.
   if (retryAfter) wait = std::clamp(*retryAfter, wait, settings_.retryCapSeconds);
   nextAttempt_ = now + wait;
   // Once per outage, and then at every tenth failure.
